The roll rebuild tests compare the finished meshes, but not the change record that a growing mesh keeps for GPU copies. A record that names too little would leave a stale piece of roll on screen, and one that names everything would lose the point of extending the mesh. Both would pass today. Please make the schedules also follow the growing meshes through that record, including when several calls pass between two looks, and expect the followed copy to match. Also pin down when a strip reports just its new end and when it reports everything.

The step loop in `Run` applies one operation to both generators and then calls `ExpectSameRoll`, which looks at the meshes as they are after the call. That answers whether extending a mesh gives the same lists as rebuilding it. It does not answer whether someone who holds an older copy of the mesh can bring that copy up to date.

That second question matters because of how the mesh is consumed. `engine::Mesh` keeps a record of which vertices and indices may differ from a copy taken at some version, and `ChangesSince` hands it out as two ranges. When a sub-mesh generator extends its lists, it tells the mesh how many leading elements were kept, so that just the rest is sent on. The lists can therefore be right while the record is wrong.

Take a roll at 401 degrees with a step of one degree, and grow it by 0.25. A new face is added at 401.25 behind the one at 401, so the vertex list grows by that face's vertices. If the record came back empty, the loop in `Run` would still be satisfied, because the free generator's mesh equals the forced one. A GPU copy would still end with the face at 401. With the new check, the copy's vertices differ from the mesh at the first corner of the new face, and `ExpectSameCopy` reports its index.

The natural way to test the record is to use it as a renderer would. `MeshCopy` holds its own lists and the version it last took. `Take` asks `ChangesSince` for the ranges, copies those stretches and leaves the rest alone. When the answer is false, it takes everything. It then calls `ChangesTaken` and remembers the version, so the next question starts from there.

I considered comparing the reported ranges with expected numbers after every step instead. That would tie the random schedules to the exact number of vertices each surface emits per face, and it would reject a record that names slightly more than necessary, which the mesh explicitly allows. Following the record and comparing the result tests the promise itself: whatever lies outside the ranges is already in the copy.

The copy must not shrink with the mesh. A GPU buffer keeps its old tail when the roll gets smaller, and the record treats elements beyond the current counts as still pending. `CopyRange` therefore grows the target list and never cuts it, and `Leading` limits the comparison to as many elements as the mesh has now. A stale tail that the mesh later grows back over is then caught if the record forgets to name it.

`CopyRange` also asserts that a non-empty range ends inside the source list. The ranges are documented as cut to the current counts, and the vertex range is used for normals and uvs as well. If the record ever broke that, I want a failed assertion and not a read past the end of a list.

Taking a copy needs a mesh that is not const, because `ChangesTaken` restarts the record. `Meshes` collects the four meshes as pointers to const, although the shared pointers it reads from give mutable access. Changing its return type to plain `engine::Mesh*` is enough. The loop in `Run` that reads versions through a `const engine::Mesh*` still compiles, since the conversion goes in that direction.

Restarting the record should not disturb the generators. A generator decides whether it may extend a mesh by the mesh's version, and taking a copy is not a change to the contents, so the version should stay put. If it did move, the free generator would stop keeping sub-mesh content, and the new test for the size of the ranges would show that.

A copy is not always taken after every call: an object may be out of view for a few frames. The record then has to cover the union of several rebuilds. I add `copyEvery` to the fixture, with a default of 1, and let the random cases use `1 + c.seed % 3`. Seed 3 takes a copy after every call, seed 1 after every second and seed 2 after every third. The last call of a schedule is always followed by a take, so no tail of operations goes unchecked.

Correctness alone would also be met by a record that always says everything changed. That is safe but makes the extension pointless for the upload. The new test `ChangeRecordNamesOnlyTheNewEnd` pins this down with a short list of steps on a roll of a few hundred faces. It covers the first build, a whole degree, a quarter degree, two growths between takes, a shrink and a growth after the shrink.

For the growing steps I expect the changed range to be non-empty and smaller than a tenth of the list. At 401 degrees there are 402 faces. With two outside vertices per face, the outside mesh has 804 vertices, and the range probably covers the last 4 of them, against a limit of 80. That leaves plenty of room for the surfaces that emit more per face, yet a record that names all 804 fails clearly. For the first build and the shrink I expect the whole list, because those start from scratch.

The last step is the most interesting one. It grows by a degree, regenerates down to 100 and grows by a degree again, all before one take. The final call is an extension and keeps faces, so a record that remembered just the latest rebuild would name the new end and leave the copy with the vertices of the larger roll. The right answer is the whole list, and the step expects exactly that.

The cap is left out of the size check, since it is a single face that is built anew every time, but its copy is still followed and compared. The copies need no reset between cases that call `Make` again. Mesh versions come from one counter, so the record of a new mesh does not reach back to an old copy's version, and `Take` falls back to copying everything. The new code needs `<algorithm>`, `<array>` and `<span>`, and I extend the opening comment so that it mentions the copy.

@@ -1,7 +1,8 @@
 // A growing roll extends its meshes from the last face instead of rebuilding
 // them. Two generators on one setting take the same calls, one forced to
 // rebuild from scratch every time; after every call their faces, read-outs
-// and the four meshes must agree bit for bit.
+// and the four meshes must agree bit for bit. A copy that follows the free
+// generator's meshes through their change records must stay whole as well.
 #include "game/roll/RollMeshGenerator.h"
 
 #include "engine/core/GameObject.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,7 +88,55 @@
     EXPECT_TRUE(SameBits(recomputed.GetBounds(), full.GetBounds())) << "bounds gathered while emitting";
 }
 
-std::vector<const engine::Mesh*> Meshes(const RollMeshGenerator& g) {
+/// Copies one stretch of a list. The target only grows, as a GPU buffer
+/// does: what a smaller mesh leaves behind stays there, stale.
+template <typename T>
+void CopyRange(std::span<const T> from, std::vector<T>& to, const engine::MeshRange& range) {
+    if (to.size() < from.size()) to.resize(from.size());
+    if (range.Empty()) return;
+    ASSERT_LE(range.end, from.size()) << "the record reaches past the list";
+    std::copy_n(from.data() + range.begin, range.Size(), to.data() + range.begin);
+}
+
+/// The first `count` elements of a copied list: as many as the mesh has now.
+template <typename T>
+std::span<const T> Leading(const std::vector<T>& list, size_t count) {
+    return std::span<const T>(list).first(count);
+}
+
+/// Stands in for the renderer's buffers: takes from a mesh only what its
+/// change record names.
+struct MeshCopy {
+    uint64_t version = 0;  ///< 0: nothing taken yet
+    std::vector<Vector3> vertices, normals;
+    std::vector<engine::Vector2> uvs;
+    std::vector<int32_t> triangles;
+    engine::MeshRange changedVertices, changedIndices;  ///< what the last Take copied
+
+    void Take(engine::Mesh& mesh) {
+        if (!mesh.ChangesSince(version, changedVertices, changedIndices)) {
+            changedVertices = {0, mesh.Vertices().size()};
+            changedIndices = {0, mesh.Triangles().size()};
+        }
+        CopyRange(mesh.Vertices(), vertices, changedVertices);
+        CopyRange(mesh.Normals(), normals, changedVertices);
+        CopyRange(mesh.Uvs(), uvs, changedVertices);
+        CopyRange(mesh.Triangles(), triangles, changedIndices);
+        mesh.ChangesTaken();
+        version = mesh.Version();
+    }
+};
+
+void ExpectSameCopy(const engine::Mesh& mesh, const MeshCopy& copy) {
+    SCOPED_TRACE("copy of " + mesh.Name());
+    size_t vertexCount = mesh.Vertices().size(), indexCount = mesh.Triangles().size();
+    EXPECT_EQ(FirstDifference(mesh.Vertices(), Leading(copy.vertices, vertexCount)), -1) << "vertices";
+    EXPECT_EQ(FirstDifference(mesh.Normals(), Leading(copy.normals, mesh.Normals().size())), -1) << "normals";
+    EXPECT_EQ(FirstDifference(mesh.Uvs(), Leading(copy.uvs, mesh.Uvs().size())), -1) << "uvs";
+    EXPECT_EQ(FirstDifference(mesh.Triangles(), Leading(copy.triangles, indexCount)), -1) << "triangles";
+}
+
+std::vector<engine::Mesh*> Meshes(const RollMeshGenerator& g) {
     return {g.Outside()->Mesh().get(), g.Inside()->Mesh().get(), g.Side()->Mesh().get(),
             g.Terminal()->Mesh().get()};
 }
@@ -199,6 +251,7 @@
                 if (fast->LastKeptFaceCount() > 0) ++kept;
             }
             ExpectSameRoll(*full, *fast, ops[i].kind != OpKind::TouchMesh);
+            if ((i + 1) % copyEvery == 0 || i + 1 == ops.size()) TakeCopies();
             if (HasFailure()) return kept;
         }
         return kept;
@@ -206,6 +259,17 @@
 
     std::shared_ptr<RollGenerateSetting> setting;
     std::unique_ptr<RollMeshGenerator> full, fast;
+
+    /// Brings the copies up to date with the free generator's meshes.
+    void TakeCopies() {
+        auto meshes = Meshes(*fast);
+        for (size_t m = 0; m < copies.size(); ++m) {
+            copies[m].Take(*meshes[m]);
+            ExpectSameCopy(*meshes[m], copies[m]);
+        }
+    }
+    std::array<MeshCopy, 4> copies;  ///< in the order of Meshes()
+    size_t copyEvery = 1;            ///< Run takes the copies after every so many calls
 };
 
 }  // namespace
@@ -269,6 +333,7 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", step " + std::to_string(c.fragment));
         setting = std::make_shared<RollGenerateSetting>();
         Make(c.fragment);
+        copyEvery = 1 + c.seed % 3;  // the record must also add up several calls
         int kept = Run(RandomSchedule(c.seed, c.fragment));
         if (HasFailure()) return;
         EXPECT_GT(kept, 10);
@@ -298,6 +363,44 @@
     }
 }
 
+TEST_F(RollIncrementalRebuildTest, ChangeRecordNamesOnlyTheNewEnd) {
+    using K = OpKind;
+    Make(1.0f);
+    const struct Step {
+        const char* name;
+        std::vector<Op> ops;  ///< the calls between two takes
+        bool endOnly;         ///< a short stretch changed, else everything
+    } steps[] = {
+        {"first build", {{K::Grow, 400}}, false},
+        {"one degree", {{K::Grow, 1}}, true},
+        {"inside one step", {{K::Grow, 0.25f}}, true},
+        {"two growths", {{K::Grow, 1}, {K::Grow, 1}}, true},
+        {"shrink", {{K::Regenerate, 200}}, false},
+        {"growth after the shrink", {{K::Grow, 1}}, true},
+        // The last call keeps faces, but the copy never saw the shrunk roll.
+        {"shrink between growths", {{K::Grow, 1}, {K::Regenerate, 100}, {K::Grow, 1}}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const Op& op : s.ops) Apply(op);
+        TakeCopies();
+        auto meshes = Meshes(*fast);
+        // The three strips; the cap after them is built anew every time.
+        for (size_t m = 0; m < 3; ++m) {
+            SCOPED_TRACE(meshes[m]->Name());
+            size_t vertexCount = meshes[m]->Vertices().size(), indexCount = meshes[m]->Triangles().size();
+            EXPECT_FALSE(copies[m].changedVertices.Empty());
+            if (s.endOnly) {
+                EXPECT_LT(copies[m].changedVertices.Size(), vertexCount / 10);
+                EXPECT_LT(copies[m].changedIndices.Size(), indexCount / 10);
+            } else {
+                EXPECT_EQ(copies[m].changedVertices.Size(), vertexCount);
+                EXPECT_EQ(copies[m].changedIndices.Size(), indexCount);
+            }
+        }
+    }
+}
+
 TEST_F(RollIncrementalRebuildTest, WarmedUpGrowthAllocatesNothing) {
     CURLWOOD_SKIP_WITHOUT_ALLOCATION_COUNT();
     Make(1.0f);
